When a tap, drag, key or typed text has no effect in a web page, the code that passes it to the engine's view leaves no trace. A view without a window swallows clicks, scrolls and keys silently, and a key the keymap does not know goes out with keycode 0 unremarked. Please make this input traceable through GLib's debug messages: what was sent and with which values, what was dropped and why, and what may have diverted it. By default the output must stay quiet, typed text must not appear in it, and input must behave as before.

The input functions here have outcomes that look identical from outside. `sendButton` returns at once when `windowOf` gives no window, and `sendScroll` and `sendKey` do the same. These functions return `void`, so the caller learns nothing. From the page's side, a click that was never sent looks exactly like a click that the page ignored.

The callers in `EnginePage` multiply points and movements by a scale before they call `sendClick` and `sendScroll`. A wrong scale or a view of an unexpected size therefore shows up only as a click in the wrong place. To tell these cases apart I want the coordinates as they arrive here, together with the allocated size of the view.

GLib is already in use throughout this code, so its log is the natural channel. I use the debug level and a log domain of its own, `dv-engine-input`. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. I considered `g_warning` for dropped events, but a view that has no window yet may be a normal state during start-up, and warnings can be made fatal through GLib's settings. A debug message cannot turn a harmless early tap into an abort that way.

One small variadic function, `inputTrace`, passes its arguments to `g_logv` with that domain. It carries `G_GNUC_PRINTF`, so the compiler checks each format against its arguments. I prefer this to defining `G_LOG_DOMAIN` before the GTK include, because the build may already define that macro. The function is a file-level `static` near the top, since the input method's class code needs it as well as the functions in the namespace.

The missing window is best reported in `windowOf`, because the click, scroll and key paths all ask it for their window. It gets a second parameter that names the event. When there is no window, it also says whether the view is visible and whether it sits in a toplevel, as those are the first two things I would check. For a hidden view that has no toplevel, a click gives nothing today. With the change it gives `button press dropped: the view has no window (hidden, in no toplevel)`, and then the same for the release.

This has a consequence in `sendScroll`. Its present condition asks for the window first and then returns for either a missing window or a movement of zero. If I kept that order, a zero movement on a view without a window would be reported as dropped, although nothing was lost. So the zero check moves ahead of the window lookup. The function still returns in exactly the same cases, and a zero movement stays silent.

A scroll that does go out is the case where numbers help most, because the movement is divided by the two-thirds power of the view's width or height. Take a view of 512 by 1000 pixels and a drag of 32 and 50 at the point 100, 200. The divisors are 64 and 100, so both deltas are -0.5. The event carries those values today without anyone seeing them. The new message reads `scroll at (100.0, 200.0) by (32.0, 50.0), wheel (-0.500, -0.500), view 512x1000`, which is enough to check the conversion by hand.

Having a window is not the whole story, since `send` hands the event to `gtk_main_do_event`, which returns nothing. When another widget holds a GTK grab, such as a modal dialog, GTK gives input to that widget instead. Before dispatching, I compare the widget that belongs to the event with `gtk_grab_get_current`, and I report a grab by a widget that is neither the target nor one of its ancestors. The message says that the event may go there, because a window group can have a grab of its own. A missing device is reported at the same point. Neither check changes what is dispatched.

Keys have two further quiet failures. `sendKey` calls `gtk_widget_grab_focus` and never looks at the result, yet GTK delivers key events through the focus widget of the toplevel. I ask `gtk_widget_is_focus` afterwards and report when the view did not take the focus. If the keymap has no entry for the keyval, `keycode` stays 0 and the event is sent anyway. That behaviour stays, but a message now says so. For Return at 12.5 seconds, with 36 as the first keycode in the keymap, the summary is `key Return (0xff0d), keycode 36, time 12500`.

The view's own input method gives a useful second observation point. Its `filter_key_event` is a lambda that only returns `FALSE`. A message there shows that a key reached it, and the event's `send_event` flag separates the keys sent here from those of a real keyboard. The engine probably consults the input method only while an editable field has the focus, so a missing line after a sent key is a hint in itself. The lambda still returns `FALSE`, so each key passes through to the page as before.

Privacy limits what may be written. `commitText` can carry a password, so its message gives only the number of bytes and whether the page is still loading. For the same reason, the message in the input method does not name the key, because a real keyboard's keys are text. `sendKey` does name its key, which is acceptable because its caller passes only Return or BackSpace.

`commitText` also has an edge case that is worth a message. The string goes to the editing command through `c_str()`, so a NUL inside it cuts the text short, and invalid UTF-8 may be lost on the engine's side. `g_utf8_validate`, called with the full length, returns false in both cases. I considered asking the engine whether the command can run, but that is an asynchronous request for each insertion, and it would make the diagnosis part of the behaviour. An empty string still returns before any of this.

A test can install a log handler for the domain and click a view that was never realized, expecting one dropped press and one dropped release. It should also pin down that a zero scroll logs nothing, that the message for committed text does not contain the text, and that a string with an embedded NUL produces the additional message. The formatting runs even when the output is hidden, but that cost is small next to dispatching a GTK event, so I add no switch of my own.

@@ -4,7 +4,21 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+
+// Traces the input sent to the engine, in the log domain "dv-engine-input". The messages are of the
+// debug level: GLib by default shows them only when G_MESSAGES_DEBUG names the domain (or is "all").
+// They tell how much text was typed, never the text itself.
+static void inputTrace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+static void inputTrace(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    g_logv("dv-engine-input", G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 // The view's input method: it asks the system for nothing (the system's input method would show
 // its own windows) and lets every key through to the page.
@@ -22,7 +36,13 @@
 static void dv_typed_input_class_init(DvTypedInputClass* type)
 {
     auto* input = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(type);
-    input->filter_key_event = [](WebKitInputMethodContext*, GdkEventKey*) -> gboolean { return FALSE; };
+    // The trace tells that a key got as far as the engine. It does not name the key: one of a real
+    // keyboard may be part of typed text.
+    input->filter_key_event = [](WebKitInputMethodContext*, GdkEventKey* event) -> gboolean {
+        inputTrace("%s key %s reached the view's input method", event->send_event ? "sent" : "real",
+            event->type == GDK_KEY_PRESS ? "press" : "release");
+        return FALSE;
+    };
 }
 
 namespace dv::internal::uikit {
@@ -31,12 +51,36 @@
 
 guint32 eventTime(double seconds) { return static_cast<guint32>(static_cast<std::uint64_t>(std::llround(seconds * 1000)) & 0xFFFFFFFFu); }
 
-GdkWindow* windowOf(WebKitWebView* view) { return gtk_widget_get_window(GTK_WIDGET(view)); }
+// The window that the view's events go to. Without one the event named by `what` is lost, and the
+// trace tells the state of the view.
+GdkWindow* windowOf(WebKitWebView* view, const char* what)
+{
+    GtkWidget* widget = GTK_WIDGET(view);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window)
+        inputTrace("%s dropped: the view has no window (%s, %s)", what,
+            gtk_widget_get_visible(widget) ? "visible" : "hidden",
+            gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget)) ? "in a toplevel" : "in no toplevel");
+    return window;
+}
 
 GdkDevice* pointer(GdkWindow* window) { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))); }
 
+// Traces what may keep an event from the view although the view has a window.
+void traceObstacles(GdkEvent* event, GdkDevice* device)
+{
+    const int type = static_cast<int>(event->type);
+    if (!device)
+        inputTrace("event of type %d has no device", type);
+    GtkWidget* target = gtk_get_event_widget(event);
+    GtkWidget* grab = gtk_grab_get_current();
+    if (target && grab && grab != target && !gtk_widget_is_ancestor(target, grab))
+        inputTrace("event of type %d may go to the %s that holds the grab", type, G_OBJECT_TYPE_NAME(grab));
+}
+
 void send(GdkEvent* event, GdkDevice* device)
 {
+    traceObstacles(event, device);
     gdk_event_set_device(event, device);
     gdk_event_set_source_device(event, device);
     gtk_main_do_event(event);
@@ -45,9 +89,12 @@
 
 void sendButton(WebKitWebView* view, GdkEventType type, double x, double y, guint32 time)
 {
-    GdkWindow* window = windowOf(view);
-    if (!window)
-        return;
+    const char* what = type == GDK_BUTTON_RELEASE ? "button release" : "button press";
+    GdkWindow* window = windowOf(view, what);
+    if (!window)
+        return;
+    inputTrace("%s at (%.1f, %.1f), time %u, view %dx%d", what, x, y, time,
+        gtk_widget_get_allocated_width(GTK_WIDGET(view)), gtk_widget_get_allocated_height(GTK_WIDGET(view)));
     GdkEvent* event = gdk_event_new(type);
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
@@ -79,8 +126,10 @@
 
 void sendScroll(WebKitWebView* view, double x, double y, double dx, double dy)
 {
-    GdkWindow* window = windowOf(view);
-    if (!window || (dx == 0 && dy == 0))
+    if (dx == 0 && dy == 0)
+        return;
+    GdkWindow* window = windowOf(view, "scroll");
+    if (!window)
         return;
     // The engine moves the content by a step that grows with the view's height for each unit of a
     // wheel's movement (the two-thirds power of the height in pixels): the finger's movement in
@@ -98,22 +147,31 @@
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_x = -dx / std::pow(width, 2.0 / 3.0);
     event->scroll.delta_y = -dy / std::pow(height, 2.0 / 3.0);
+    inputTrace("scroll at (%.1f, %.1f) by (%.1f, %.1f), wheel (%.3f, %.3f), view %dx%d", x, y, dx, dy,
+        event->scroll.delta_x, event->scroll.delta_y, width, height);
     send(event, pointer(window));
 }
 
 void sendKey(WebKitWebView* view, unsigned keyval, double time)
 {
-    GdkWindow* window = windowOf(view);
-    if (!window)
-        return;
+    GdkWindow* window = windowOf(view, "key");
+    if (!window)
+        return;
+    const char* known = gdk_keyval_name(keyval);
+    const char* name = known ? known : "without a name";
     gtk_widget_grab_focus(GTK_WIDGET(view));
+    if (!gtk_widget_is_focus(GTK_WIDGET(view)))
+        inputTrace("key %s: the view did not take the focus", name);
     GdkDisplay* display = gdk_window_get_display(window);
     guint16 keycode = 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
         keycode = static_cast<guint16>(keys[0].keycode);
+    else
+        inputTrace("key %s: the keymap has no key for it", name);
     g_free(keys);
+    inputTrace("key %s (0x%x), keycode %u, time %u", name, keyval, static_cast<unsigned>(keycode), eventTime(time));
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
         GdkEvent* event = gdk_event_new(type);
@@ -130,6 +188,10 @@
 {
     if (text.empty())
         return;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        inputTrace("text is not valid UTF-8 or holds a NUL: the page may get less than was typed");
+    inputTrace("text of %zu bytes for the page's editor, page %s", text.size(),
+        webkit_web_view_is_loading(view) ? "loading" : "not loading");
     // Inserted by the page's editor where its caret is, as typed text is (the page hears its
     // input events); the engine's input method would drop text that comes before it has heard of
     // the field's focus.
